The tests for reading a program's name leave part of its range unpinned. The byte rule is checked on the first character alone. The short-program test uses a 50-byte array filled with 0x41, which is itself 'A', so its expected sixteen A's could come from the data. Please cover the last name character, programs that end right before, inside or right after the name bytes, and the name read after a full 128-byte block is taken. Stored programs show their names through this path, so a mistake at these edges should fail a test.

The file's opening comment places the name in data bytes 65 to 80 and says that programName reads bytes below 0x20 as 'A' and the others as their code point. It does not say what happens when a program is too short to have some of those bytes. The declaration of programName does say it: a missing byte also reads as "A". The tests touch that rule once, with a program that ends before the name starts, so the interesting lengths are left out.

That one test is also weaker than it looks. It calls setProgramData with ByteArray(50, 0x41) and expects "AAAAAAAAAAAAAAAA". Since 0x41 is the letter 'A', the expected text cannot tell a substituted character from one that was read out of the array. Suppose a reader limited each offset to the last byte that exists. With fifty bytes of 0x41 it returns sixteen A's and passes. With fifty bytes of 0x42 it returns sixteen B's and fails, while the documented behaviour still gives sixteen A's. Changing the fill value therefore sharpens the check without changing what is expected of the program.

The lengths around the name deserve their own cases. With 65 bytes, the last offset is 64, so all sixteen characters are missing. With 66 bytes of 0x42, offset 65 exists and the name should be one B followed by fifteen A's. With 80 bytes, only offset 80 is missing, which gives fifteen B's and one A. With 81 bytes the name is complete and reads as sixteen B's. A reader that tests the length once for the whole name, rather than for each byte, passes at 50 bytes but fails at 66 or 80. These four lengths also catch an off-by-one error in the comparison at either end.

I prefer a small parameterized suite to a loop inside the existing test. The file already describes name cases with a struct, a PrintTo function and an instantiation, and a failure then names the length that broke. The 50-byte test stays, because it also pins that setProgramData keeps a short array at its own length instead of filling it up.

The byte rule has a similar gap in position. The parameterized read test checks text[0] against the expected character and compares the remainder with "asic Program   ", so the remainder is always the default text. I want each byte value tried at offset 80 as well, on a fresh program. For the case where 0x00 is expected to read as 'A', the result there should be "Basic Program  A", which is fifteen unchanged characters and the substituted one. Using a second program keeps the existing assertions meaningful, since they rely on the rest of the name being the default.

The block test is a good place to check order. It fills 128 bytes with 255 - i and confirms that data equals them, but it stops before reading the name. Offsets 65 to 80 hold the values 190 down to 175 there, all different and all at or above 0x20. The expected name is therefore those sixteen code points in descending order. Two swapped positions, or a name still made from the default program, would show at once. Building the text with fromCodePoint avoids spelling high characters in a literal.

I leave some neighbouring questions alone. The declarations of setProgramData and setProgramBlock speak only of data, so the name member probably keeps its old text until programName runs, but I do not want to pin that by inference. What setProgramName does to a program that ends inside the name is likewise not stated clearly enough to assert, so the new cases only read.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of programName and from the values the tests write. The opening comment does need an addition: it should say that name bytes a short program lacks also read as 'A', since the file now pins that at several lengths.

@@ -3,8 +3,8 @@
  * bytes 65 to 80 and is also kept as padded text in the name member. setProgramName cuts text to
  * 16 code points, pads with blanks, stores code points 0x14 to 0x9F as bytes and anything else as
  * a blank, and leaves bytes 81 to 84 untouched. programName reads bytes below 0x20 as 'A' and the
- * others as their code point. setProgramData and setProgramBlock replace the bytes under different
- * size rules.
+ * others as their code point; a name byte that a short program lacks also reads as 'A'.
+ * setProgramData and setProgramBlock replace the bytes under different size rules.
  */
 #include "model/DSI_Program.h"
 #include "model/ProgramConstants.h"
@@ -136,6 +136,11 @@
     ASSERT_EQ(text.length(), 16);
     EXPECT_EQ(text[0], GetParam().expected);
     EXPECT_EQ(text.substring(1), "asic Program   ");
+
+    // The last name byte, offset 80, follows the same rule behind fifteen unchanged characters.
+    DSI_Program lastByteProgram;
+    lastByteProgram.data[80] = GetParam().byte;
+    EXPECT_EQ(lastByteProgram.programName(), "Basic Program  " + fromCodePoint(GetParam().expected));
 }
 
 // 0x14 is the lowest byte setProgramName stores, yet every byte below 0x20 reads back as 'A', so
@@ -177,11 +182,39 @@
 {
     DSI_Program program;
     // A 50-byte program stays at 50 bytes; every name offset lies past its end, yet the name reads
-    // as sixteen A's.
-    program.setProgramData(ByteArray(50, 0x41));
-    EXPECT_EQ(program.data, ByteArray(50, 0x41));
+    // as sixteen A's. The bytes all hold 'B', so no A can come from the data.
+    program.setProgramData(ByteArray(50, 0x42));
+    EXPECT_EQ(program.data, ByteArray(50, 0x42));
     EXPECT_EQ(program.programName(), "AAAAAAAAAAAAAAAA");
 }
+
+struct ShortProgramCase
+{
+    size_t size;
+    juce::String expectedName;
+};
+
+void PrintTo(const ShortProgramCase& c, std::ostream* os) { *os << c.size << "bytes"; }
+
+class ShortProgramName : public ::testing::TestWithParam<ShortProgramCase>
+{
+};
+
+TEST_P(ShortProgramName, OnlyTheMissingNameBytesReadAsA)
+{
+    DSI_Program program;
+    program.setProgramData(ByteArray(GetParam().size, 0x42));
+    EXPECT_EQ(program.programName(), GetParam().expectedName);
+}
+
+// The programs end right before the name, after its first byte, before its last byte and right
+// after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortProgramName,
+    ::testing::Values(ShortProgramCase { 65, juce::String::repeatedString("A", 16) },
+                      ShortProgramCase { 66, "B" + juce::String::repeatedString("A", 15) },
+                      ShortProgramCase { 80, juce::String::repeatedString("B", 15) + "A" },
+                      ShortProgramCase { 81, juce::String::repeatedString("B", 16) }));
 
 TEST(DSI_Program, SetProgramBlockTakesOnlyExactly128Bytes)
 {
@@ -200,6 +233,12 @@
         bytes[i] = static_cast<uint8_t>(255 - i);
     program.setProgramBlock(juce::MemoryBlock(bytes.data(), bytes.size()));
     EXPECT_EQ(program.data, bytes);
+
+    // Offsets 65 to 80 now hold 190 down to 175, so each place of the name has its own character.
+    juce::String expectedName;
+    for (int value = 190; value >= 175; --value)
+        expectedName += fromCodePoint(static_cast<juce::juce_wchar>(value));
+    EXPECT_EQ(program.programName(), expectedName);
 }
 
 TEST(DSI_Program, NamingLeavesOutOfRangeValuesAlone)
